The hang-up test for the head unit checks errno only after another QtTest comparison has run, so the value may no longer come from the read or write under test. Both errno checks should judge what the system call itself left, so that the test neither fails nor passes for an unrelated reason.

The test makes a raw ::read on headUnit before the hang-up and a raw ::write after it, and expects each to return -1 with a particular errno. In both places the call sits inside a QCOMPARE, and errno is only looked at by the next QCOMPARE. By then the first macro has done its own work, which can include formatting values and writing log output. Any library or system call in there is free to change errno, even when the comparison passes.

Take the idle read. It returns -1 and leaves EAGAIN. If the first QCOMPARE writes a log line and something beneath that sets errno to ENOTTY, the present second check compares ENOTTY with EAGAIN and fails, although the line behaves correctly. With errno copied directly after the read, the copy holds EAGAIN whatever the logging does, and the check passes. The write after hangUp has the same problem with EIO: a correct EIO can be replaced before it is compared, and in principle a wrong error could be hidden in the same way.

So I make each call in its own statement, store its result, copy errno on the very next line, and only then compare. Checking errno first inside the existing shape does not work, because the call itself is an argument of the first QCOMPARE. Using Device for these calls is no option either: its write returns only a bool and its received returns only the bytes, so the error would be lost. A helper function for two calls seems more than the problem needs.

The expected values stay -1 with EAGAIN for the read and -1 with EIO for the write, so no check becomes looser. The read that expects 0 after the hang-up can stay inside its QCOMPARE, because end of file is not an error and no errno check belongs to it. I do not reset errno beforehand, since a call that returns -1 sets it. A short comment should say why the copy is there, otherwise someone may fold the call back into the macro.

@@ -46,16 +46,23 @@
     char byte = 0;
     // Before the hang-up the non-blocking read finds nothing waiting and fails with EAGAIN, which
     // shows the far end is open but idle.
-    QCOMPARE(::read(headUnit, &byte, 1), ssize_t(-1));
-    QCOMPARE(errno, EAGAIN);
+    const ssize_t idleRead = ::read(headUnit, &byte, 1);
+    // errno is copied straight after the call, because a QCOMPARE may change it even when it
+    // passes.
+    const int idleError = errno;
+    QCOMPARE(idleRead, ssize_t(-1));
+    QCOMPARE(idleError, EAGAIN);
 
     line->hangUp();
 
     // After hangUp the same descriptor reads end of file and its writes fail with EIO, as a
     // pseudo-terminal's far end does once its other side is closed.
     QCOMPARE(::read(headUnit, &byte, 1), ssize_t(0));
-    QCOMPARE(::write(headUnit, &byte, 1), ssize_t(-1));
-    QCOMPARE(errno, EIO);
+    const ssize_t lostWrite = ::write(headUnit, &byte, 1);
+    // As above, errno is copied before any QCOMPARE can change it.
+    const int lostError = errno;
+    QCOMPARE(lostWrite, ssize_t(-1));
+    QCOMPARE(lostError, EIO);
     QVERIFY(!QFileInfo(m_link).isSymLink());
     // Giving queued events a turn lets any failed signal from the hang-up arrive before the count
     // is checked, because a deliberate hang-up must report none.
